When a fixture model passed to writeFixtureModel contains an index that points at nothing, the mistake goes straight to the exporter. This can happen with a node's mesh number, a face corner or a bone weight's vertex. A typo in a test then surfaces later as a strange export or import result, far from its cause.

Such a model should fail the test before any export is attempted. The failure should list every such index, saying which node, face or bone holds it and how many entries there really are. Models with valid indices must be written as before.

A fixture model is held together by plain numbers. A node lists its meshes by position in the model, a face lists its corners by position in the mesh, and a bone weight names a vertex the same way. The builders copy all three kinds of number into Assimp's structures without comparing them with the length of the list they refer to. After the last mesh is built, writeFixtureModel calls exportFixtureScene at once, so nothing in this path notices a number that is too large.

The numbers are typed by hand in tests, so an off-by-one is an easy mistake. What happens next depends on the exporter and the format. It may reject the scene, write a file with a dangling reference, or read past the end of an array, and I would rather not depend on which. In any of those cases the test that fails is probably talking about the importer, while the error sits in the fixture.

Take a mesh with three positions and the single face {0, 1, 3}. At present the face gets an array of three unsigned values, std::copy fills it with 0, 1 and 3, and the mesh is flagged as containing a triangle. Vertex 3 does not exist, because the valid ones are 0 to 2, yet the scene goes to the exporter as if it were sound. With the check in place, the same model stops with "mesh0 face 0 refers to index 3, but the number of positions is 3", and exportFixtureScene is not called.

The node side behaves the same way. With two meshes in the model and a root called Root whose list is {0, 1, 2}, the present code copies all three numbers into mMeshes. The new code reports "node /Root refers to index 2, but the number of meshes is 2". The path grows with each level, so a child called Left would appear as /Root/Left, which helps when several nodes in a tree have similar names.

I considered a separate validation pass over the FixtureModel before anything is built. It would need its own recursion over the nodes and its own loops over faces and bones, parallel to those the builders already have. Checking at the point where each index is copied keeps a single walk, and a new kind of index added to a builder later has an obvious place for its check. The price is that buildNode and buildMesh take a list of problems as a further parameter, which I find acceptable for functions in an anonymous namespace.

The other candidate was to check the finished aiScene inside exportFixtureScene. That function is also called directly by the animated fixture, which assembles its own scene, so the check would reach further. However, it would change the contract for scenes that the builders here do not create, and the need I can see is in the hand-typed FixtureModel. I therefore keep exportFixtureScene as the plain export step.

Collecting the problems is better than stopping at the first one. A wrong vertex count typically breaks several faces and weights together, and one run should show them all. It also avoids using a fatal assertion inside the builders: gtest's ASSERT macros need a function returning void, while the builders return pointers. So they only append messages, and writeFixtureModel, which does return void, makes the single assertion.

Building a scene from bad numbers is safe, because the builders copy the indices and never follow them. The scene is held by a std::unique_ptr, so when the assertion returns early, the nodes, meshes and material are freed with it. For that reason copyIndices copies a bad index like any other, and the arrays always have the length their count fields claim.

The comparison is index < count, with the count taken as std::size_t from the fixture's own vector. An index equal to the count is therefore rejected, and so is any index into an empty list. A -1 converted to unsigned becomes a very large value and is caught by the same comparison. A model without meshes whose nodes list none produces no problems and goes on to the exporter as it does today.

I leave alone shapes that are merely unusual. A face with no corners has no index to check, and the header promises any number of corners per face, so it passes as it does now. A mesh that no node refers to also passes, since a test may want exactly that. Only an index that points outside its list is certainly a mistake.

Adding the check to the bone loop inside buildMesh would have put it at the bottom of two loops and a condition. I move the construction of one bone into buildBone, which takes the mesh's name and vertex count along with the fixture's pair. It sets the same name, weight count and weights in the same order as before. FixtureBone is derived from the type of FixtureMesh::bones, so the long pair type is not written out a second time.

Callers keep the signature of writeFixtureModel. The failure also behaves as an export error probably does for them: the test is marked as failed, the function returns, and the caller carries on. The tests that write triangles and six-influence models appear to use valid indices, but I still have to check that no test passes a dangling one on purpose. If one did, it would now fail, and that would be a question about the test.

A test should pin down one bad index of each kind, with the message for it, and one model with two mistakes to show that both are listed. gtest's EXPECT_FATAL_FAILURE fits, as long as the model is built inside the tested statement or is static, because that macro cannot use local automatic variables. The test should also confirm that no file appears at a fresh path. On the accepting side, the highest valid index deserves a case, namely vertex 2 of three positions, because that is where a wrong comparison would show.

@@ -5,12 +5,52 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The node with its meshes, and its children below it.
-aiNode* buildNode(const FixtureNode& fixture) {
+// One bone of a fixture mesh: its name and its (vertex, weight) pairs.
+using FixtureBone = decltype(FixtureMesh::bones)::value_type;
+
+// What is wrong with a fixture model, one message per index that points outside its list.
+using Problems = std::vector<std::string>;
+
+// Notes a problem when `index` lies outside a list of `count` entries. `where` names the holder of
+// the index and `entries` what the list contains, both for the message.
+void checkIndex(unsigned index, std::size_t count, const std::string& where, const char* entries,
+                Problems& problems) {
+  if (index < count) return;
+  problems.push_back(where + " refers to index " + std::to_string(index) + ", but the number of " +
+                     entries + " is " + std::to_string(count));
+}
+
+// A checked copy of `indices`, in an array that belongs to the Assimp object it is given to. A bad
+// index is copied too: the builders never follow one, and a model with problems is not exported.
+unsigned* copyIndices(const std::vector<unsigned>& indices, std::size_t count,
+                      const std::string& where, const char* entries, Problems& problems) {
+  auto* copy = new unsigned[indices.size()];
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    checkIndex(indices[i], count, where, entries, problems);
+    copy[i] = indices[i];
+  }
+  return copy;
+}
+
+// The problems as an indented list, each on a line of its own.
+std::string listProblems(const Problems& problems) {
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// The node with its meshes, and its children below it. `numMeshes` counts the meshes of the whole
+// model; `parentPath` is empty for the root.
+aiNode* buildNode(const FixtureNode& fixture, const std::string& parentPath, std::size_t numMeshes,
+                  Problems& problems) {
+  const std::string path = parentPath + "/" + fixture.name;
   // The node owns its mesh list and its children, and deletes them with itself, so the caller only
   // has to take care of the root.
   auto* node = new aiNode(fixture.name);
@@ -18,11 +58,10 @@
   node->mNumMeshes = static_cast<unsigned>(fixture.meshes.size());
   // Without meshes the list stays null, as the node's constructor left it.
   if (!fixture.meshes.empty()) {
-    node->mMeshes = new unsigned[fixture.meshes.size()];
-    std::copy(fixture.meshes.begin(), fixture.meshes.end(), node->mMeshes);
+    node->mMeshes = copyIndices(fixture.meshes, numMeshes, "node " + path, "meshes", problems);
   }
   for (const FixtureNode& child : fixture.children) {
-    aiNode* built = buildNode(child);
+    aiNode* built = buildNode(child, path, numMeshes, problems);
     // addChildren copies the pointer into the node's own array and sets the child's parent, so
     // passing the address of a local is fine.
     node->addChildren(1, &built);
@@ -30,11 +69,29 @@
   return node;
 }
 
+// The bone with its weights, for a mesh with `numVertices` vertices.
+aiBone* buildBone(const FixtureBone& fixture, const std::string& meshName, std::size_t numVertices,
+                  Problems& problems) {
+  auto* bone = new aiBone();
+  bone->mName = aiString(fixture.first);
+  const auto& weights = fixture.second;
+  bone->mNumWeights = static_cast<unsigned>(weights.size());
+  bone->mWeights = new aiVertexWeight[weights.size()];
+  for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+    // The pair is (vertex, weight), and the vertex indexes the positions of the bone's mesh.
+    const auto& [vertex, weight] = weights[w];
+    checkIndex(vertex, numVertices, meshName + " bone " + fixture.first, "positions", problems);
+    bone->mWeights[w] = aiVertexWeight(vertex, weight);
+  }
+  return bone;
+}
+
 // The mesh with its faces, normals when it has them, and bone weights.
-aiMesh* buildMesh(const FixtureMesh& fixture, unsigned index) {
+aiMesh* buildMesh(const FixtureMesh& fixture, unsigned index, Problems& problems) {
+  const std::string name = "mesh" + std::to_string(index);
   // Everything allocated here belongs to the mesh, which deletes it in its destructor.
   auto* mesh = new aiMesh();
-  mesh->mName = aiString("mesh" + std::to_string(index));
+  mesh->mName = aiString(name);
   mesh->mMaterialIndex = 0;
   mesh->mNumVertices = static_cast<unsigned>(fixture.positions.size());
   mesh->mVertices = new aiVector3D[mesh->mNumVertices];
@@ -50,8 +107,8 @@
   for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
     const auto& corners = fixture.faces[f];
     mesh->mFaces[f].mNumIndices = static_cast<unsigned>(corners.size());
-    mesh->mFaces[f].mIndices = new unsigned[corners.size()];
-    std::copy(corners.begin(), corners.end(), mesh->mFaces[f].mIndices);
+    mesh->mFaces[f].mIndices = copyIndices(corners, fixture.positions.size(),
+                                           name + " face " + std::to_string(f), "positions", problems);
     // The kinds are collected as flags: a triangle and a quad in one mesh set both TRIANGLE and
     // POLYGON. A face without corners would also count as a polygon.
     mesh->mPrimitiveTypes |= corners.size() == 1   ? aiPrimitiveType_POINT
@@ -63,16 +120,7 @@
   if (!fixture.bones.empty()) {
     mesh->mBones = new aiBone*[fixture.bones.size()];
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-      auto* bone = new aiBone();
-      bone->mName = aiString(fixture.bones[b].first);
-      const auto& weights = fixture.bones[b].second;
-      bone->mNumWeights = static_cast<unsigned>(weights.size());
-      bone->mWeights = new aiVertexWeight[weights.size()];
-      for (unsigned w = 0; w < bone->mNumWeights; ++w) {
-        // The pair is (vertex, weight), and the vertex indexes this mesh's positions.
-        bone->mWeights[w] = aiVertexWeight(weights[w].first, weights[w].second);
-      }
-      mesh->mBones[b] = bone;
+      mesh->mBones[b] = buildBone(fixture.bones[b], name, fixture.positions.size(), problems);
     }
   }
   return mesh;
@@ -116,7 +164,8 @@
                        const std::filesystem::path& path) {
   // Deleting the scene frees the nodes, meshes and materials hung on it below.
   auto scene = std::make_unique<aiScene>();
-  scene->mRootNode = buildNode(model.root);
+  Problems problems;
+  scene->mRootNode = buildNode(model.root, "", model.meshes.size(), problems);
   aiMaterial* material = addFixtureMaterial(*scene);
   if (model.materialHasSpecular) {
     const aiColor3D specular(model.specular.x, model.specular.y, model.specular.z);
@@ -128,7 +177,12 @@
   scene->mNumMeshes = static_cast<unsigned>(model.meshes.size());
   scene->mMeshes = new aiMesh*[model.meshes.size()];
   // Meshes keep the order of `model.meshes`, because the nodes refer to them by index.
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m) scene->mMeshes[m] = buildMesh(model.meshes[m], m);
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    scene->mMeshes[m] = buildMesh(model.meshes[m], m, problems);
+  }
+  // A model with a bad index is a mistake in the test, so it never reaches the exporter. As with a
+  // failed export, the caller carries on.
+  ASSERT_TRUE(problems.empty()) << path.string() << " is not written:" << listProblems(problems);
   exportFixtureScene(*scene, format, path);
 }
 
